The gallery test is meant to notice a skinned control that draws nothing, but its check also counts the window background, so a control that paints nothing can still pass. The combo box itself is not checked, only its open list. The first failed check on a control also ends the row before the sheet is saved, so the picture is missing exactly when someone needs to look at it. Make the check count only what the control draws, include the combo box, save the sheet even when such checks fail, and report those failures together, naming the control.

The test has two jobs: it produces a picture per skin for a person to judge, and it fails when a control drew nothing. Both are weaker than they look. The automatic check can hardly fail for a control that has a size, and when a check does fail, the picture is lost.

The first problem is in drewSomething. It calls w->grab(), converts the result to an image and returns true at the first pixel with alpha above zero. QWidget::grab renders with the DrawWindowBackground flag, and Qt documents that flag as painting the widget's background even if autoFillBackground is not set. The background comes from the palette's Window brush, which is normally opaque. Unless a control opts out of the system background, every pixel is therefore opaque before its paintEvent has contributed anything.

Take a control 40 pixels wide and 20 high whose paintEvent paints nothing, for example because its skin images failed to load. At present grab() gives a 40 by 20 image filled with the window colour, the pixel at (0, 0) has alpha 255, and drewSomething returns true on the very first comparison. The comment above the function says that a fully transparent grab gives false, but with an opaque window brush the grab is not transparent.

The remedy is to render the widget myself onto an image that starts transparent, and to leave DrawWindowBackground out of the flags. For the same 40 by 20 control, all 800 pixels then keep alpha 0, both loops run to the end and the function returns false. A control that paints even one pixel of a skin image still returns true. I keep DrawChildren and IgnoreMask, because grab() uses both and I only want to remove the background.

I considered comparing the grab with the background colour instead. That would tie the check to the palette, and a skin image that happens to contain the same grey would confuse it. Alpha on a transparent canvas needs no knowledge of colours, and the scanning loops can stay exactly as they are.

One size case needs care. A widget of zero width or height would lead to a null QImage, and rendering onto that makes Qt print painter warnings. Today such a widget gives an empty grab and the result false. I return false before creating the image when the size is empty, so the result is the same and the output stays clean.

The second problem is the control flow. Each QVERIFY on a control returns from the test function when it fails, and sheet.save is the last statement of the row. If the volume slider is blank, the combo box and the file list are never put on the sheet and no picture is written for that skin. A picture from an earlier run probably still lies beside the program, which is worse than none, because it shows the state before the fault.

So the checks on controls should note what is wrong and let the row go on. A list of strings collects the problems, a small lambda adds a text when a condition is false, and a second lambda checks a control, notes it by name and puts it on the sheet. After the sheet is saved, one QVERIFY2 requires the list to be empty and prints its contents joined by semicolons. With a blank volume slider the row still fails, now with the message "the volume slider drew nothing", and the sheet exists with the other controls on it.

QCOMPARE or QVERIFY inside a helper would not do this, since they only return from the helper and the row would continue with an already recorded failure and no collected message. QEXPECT_FAIL is meant for known failures. Splitting the function into one test per control would keep the failures apart, but all controls of a skin share one sheet, so it would need shared state between test functions. Lambdas inside skins() keep everything local to the row.

The check that the panel is exposed stays a plain QVERIFY. It comes before any control exists, so there is no picture worth saving at that point, and going on without an exposed window could make every later result doubtful.

The combo box needs more thought, because its steps depend on each other. ComboBox holds its list in a QPointer, so if the click did not open the list, getListBox() may be null. The present QVERIFY on isListBoxShown() protects the lines after it by returning. Once the row continues, I need that protection in another form, so I store the answer in a bool and touch the list only when it is true. If the list stays closed, the row notes "the combo box did not open its list", the calendar panel is put on the sheet with the closed combo box, and the file list follows as usual.

In the same place there is a gap: only the open list is checked, while the combo box that owns it is not. I check the combo box before the click. Its header says that it is a background image with the selected text and a drop button, so it must draw something of its own in any skin. The order matters little for the result, but it means that the closed control is judged before anything else happens to it.

The saving itself is also one of the checks. If sheet.save returns false, a separate QVERIFY placed first would hide the collected problems, and one placed last would be hidden by them. Adding "the sheet was not saved" to the same list reports both. No check is lost in this arrangement: every condition that fails the row today still fails it, and those on the controls do so only later and with a name attached.

What the test pins down afterwards is that each control paints pixels of its own in each skin and that the click opens the list. It does not decide whether a disabled button looks disabled; that remains the reason for the picture, and the sheet layout does not change. The stricter check relies on the shipped skins containing the images named here, which is what the gallery is for, so a new failure would point to a missing image or a control that does not paint. The opening comment should also say that failures are reported after the picture is saved, because that order is deliberate.

@@ -1,6 +1,8 @@
 // Renders every skinned control in each of the four shipped skins to
 // gallery/skin_0N.png beside this program, for a look by eye. Checks only
-// that each control drew something; skipped while the skins are missing.
+// that each control drew something of its own; a failed check is reported
+// after the picture is saved, so that the fault can be looked at. Skipped
+// while the skins are missing.
 
 #include "SkinGallery.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Grabs the widget into an image and scans it row by row. It returns true at the first pixel whose
-// alpha is above zero, so a fully transparent or zero-size grab gives false.
+// Draws the widget on a transparent image and scans it row by row. It returns true at the first
+// pixel whose alpha is above zero, so a control that paints nothing or has no size gives false.
+// The window background is left out of the drawing: grab() would paint it under the control, and
+// then a control that paints nothing itself would still seem to have drawn something.
 bool drewSomething(QWidget *w)
 {
-    const QImage image = w->grab().toImage();
+    if (w->size().isEmpty())
+        return false;
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
@@ -73,6 +81,29 @@
         // The controls below are children of this panel, so it has to be exposed before any of
         // them is grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // What is wrong with the controls of this skin. A failed check is noted here instead of
+        // ending the row, so the remaining controls are still drawn and the sheet is still saved.
+        QStringList problems;
+        const auto check = [&problems](bool ok, const QString &problem) {
+            if (!ok)
+                problems.append(problem);
+        };
+        // Puts a control on the sheet with its top left corner at `at`. A control that drew
+        // nothing is noted under `name`; its place on the sheet then shows the fault.
+        const auto place = [&sheet, &check](QWidget *control, QPoint at, const QString &name) {
+            check(drewSomething(control), name + " drew nothing");
+            sheet.put(control, at);
+        };
+
+        // The names of the five buttons below, in the order of their index.
+        const QStringList buttonNames {
+            "the normal button",
+            "the rollover button",
+            "the checked button",
+            "the disabled button",
+            "the titled button",
+        };
 
         // Buttons: normal, rollover, checked, disabled, titled; play/pause.
         const QImage previous = pmLoadSkinImage("button_previous.png");
@@ -98,8 +129,7 @@
             }
             if (i == 4)
                 button->setBitmapTitle("OK");
-            QVERIFY(drewSomething(button));
-            sheet.put(button, QPoint(10 + i * (previous.width() + 10), 10));
+            place(button, QPoint(10 + i * (previous.width() + 10), 10), buttonNames.at(i));
         }
         auto *play = MultiButtons::windowButtonWithSize(pmLoadSkinImage("button_play.png").width(),
                                                         pmLoadSkinImage("button_play.png").height(), &panel);
@@ -109,8 +139,7 @@
         play->show();
         // Index 1 is the second bitmap added, "pause".
         play->setButtonIndex(1);
-        QVERIFY(drewSomething(play));
-        sheet.put(play, QPoint(400, 10));
+        place(play, QPoint(400, 10), "the pause button");
 
         // Sliders: time with an event mark, volume.
         auto *time = new Slider(&panel);
@@ -124,17 +153,15 @@
         // The mark at 700 lies past the current value of 400, so the sheet shows the mark apart
         // from the filled part.
         time->setEventMarkPos(700);
-        QVERIFY(drewSomething(time));
-        sheet.put(time, QPoint(10, 80));
+        place(time, QPoint(10, 80), "the time slider");
         auto *volume = new Slider(&panel);
         const QImage volumeTrack = pmLoadSkinImage("volume_bg.png");
         volume->resize(volumeTrack.width(), qMax(volumeTrack.height(), pmLoadSkinImage("volume_button.png").height()));
         volume->loadBitmaps("volume_full.png", "volume_bg.png", "volume_button.png");
         volume->setRange(0, 10);
         volume->setCurrentValue(8);
-        QVERIFY(drewSomething(volume));
         // The volume slider starts 20 px to the right of the time slider's track width.
-        sheet.put(volume, QPoint(10 + track.width() + 20, 80));
+        place(volume, QPoint(10 + track.width() + 20, 80), "the volume slider");
 
         // Combo box with its list open, on a panel of its own.
         QWidget calendar(&panel);
@@ -149,13 +176,20 @@
             year->insertString(i, QString::number(2000 + i));
         year->setCurSel(24);
         year->show();
-        // A click on the spin button is what opens the list; the next line checks that it did.
+        // The combo box and its list are checked one by one, because the sheet takes the whole
+        // calendar panel, which fills its own background.
+        check(drewSomething(year), "the combo box drew nothing");
+        // A click on the spin button is what opens the list. If it stays closed, the list is not
+        // touched and the sheet shows the closed combo box.
         QTest::mouseClick(year->getSpinButton(), Qt::LeftButton);
-        QVERIFY(year->isListBoxShown());
-        QVERIFY(drewSomething(year->getListBox()));
+        const bool listOpen = year->isListBoxShown();
+        check(listOpen, "the combo box did not open its list");
+        if (listOpen)
+            check(drewSomething(year->getListBox()), "the list of the combo box drew nothing");
         sheet.put(&calendar, QPoint(10, 140));
         // Runs only after the sheet has taken the calendar with its list still open.
-        year->getListBox()->clearCaptureMouseEvent();
+        if (listOpen)
+            year->getListBox()->clearCaptureMouseEvent();
 
         // File list: every category, a selection and the play mark.
         auto *files = new FileListBox(&panel);
@@ -174,12 +208,13 @@
         files->setCurSel(2);
         files->showPlayMark(1);
         files->show();
-        QVERIFY(drewSomething(files));
-        sheet.put(files, QPoint(300, 140));
-
-        // Writes the sheet for this skin id under the name "gallery"; the row fails if saving
-        // fails.
-        QVERIFY(sheet.save(QStringLiteral("gallery"), skinId));
+        place(files, QPoint(300, 140), "the file list");
+
+        // Writes the sheet for this skin id under the name "gallery", whatever was noted above.
+        // Only then does the row fail, with every problem in one message; a sheet that could not
+        // be saved is one of them.
+        check(sheet.save(QStringLiteral("gallery"), skinId), "the sheet was not saved");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
